When a file fails in a line run, the user should be told what to do next. Today most of those notices stop at the reason. An unreadable JWC_TEMP.TXT always says to run again, even when a folder or a pipe stands in its place. An unknown error gives "check the free disk space" as its reason, even for a failed read. Make each line-run notice about a failed file give a reason and a short next step that fits the problem. Where the settings file's name is taken by a folder, or its folder is missing, the dialog should also say what to do. Leave the log lines unchanged.

The texts for the user come in two lengths. The dialog has a message box with room for advice, while a line run gets one short text in the host's error dialog. The comment at the top of the file says that the short text holds only what was not done and why. The code does not keep to this: the unreadable exchange file ends in もう一度実行してください, and some of the lock texts seem to carry a cure as well. So a next step is given in some cases and not in others, and in the unreadable exchange file's notice it does not depend on the problem.

The clearest case is `ExchangeUnreadable`. Its notice ends in the same request to run again for every `FileProblem`. For `Held` that is reasonable. For `NotAFile`, where a pipe or a link has the file's name, a second run meets the same pipe. The user has to delete it first, and the text does not say so.

Three of the other line-run notices have the opposite fault. `ExchangeNotWritten`, `SettingsUnreadable` and `SettingsNotSaved` put the reason in brackets and stop there. A user whose settings file is read-only learns that it is read-only, but not that clearing the mark and running the command again is all that is needed.

There is also a mix-up inside `Briefly`. Its comment calls its result the reason, yet for `None` and `Other` it returns ディスクの空きなどを確かめてください, which is an instruction. The same function serves failed reads, and free space has nothing to do with those. Once a next step has a place of its own, this text can become a real reason, ディスクかシステムのエラーです. The hint about disk space then moves to the next step for a failed write.

The next step depends on two things: the problem, and whether the run was reading or writing. I therefore add a small enum, `Deed`, and a function `ThenRunAgain(why, deed)` that returns one short sentence. `Denied` shows why the second argument is needed. For a write, the user should check the folder's protection as well as the access rights, whereas a protected folder does not usually stop the reading of a file that is already in it. `Other` differs in the same way, because only a write has reason to mention the disk.

I considered reusing `SaveAdvice` and `ReadAdvice` for line runs. Most of those texts are two or more sentences long, and most end in requests to set the options again or to open the dialog again, which make no sense to someone who has just run a drawing command. The host's error dialog is also the reason that the short texts exist. A separate sentence of about the length that `ExchangeUnreadable` already sends fits better.

Five places build the same frame: the prefix, what could not be done, the reason in brackets, and now a next step. Adding a piece to each by hand would invite the texts to drift apart again, so I put the frame into `NotDrawn`. Its arguments are the cause, the reason and the cure. Each caller keeps its own wording for the cause, such as を読めない or に保存できない, so the first sentence comes out as it does today except for the reason given for an unknown error.

Take `ExchangeUnreadable(FileProblem::Other)`. Under the present lines the notice is "Tovrin: JWC_TEMP.TXT を読めないため作図しませんでした（ディスクの空きなどを確かめてください）。もう一度実行してください。" With the new lines the brackets hold ディスクかシステムのエラーです, and the final request to run again is the same. With `NotAFile` the brackets keep their text, and the ending becomes それを削除してから、もう一度実行してください。

Take `SettingsNotSaved(FileProblem::ReadOnly, u"C:\\Tools\\tovrin.dat", true)`. Today the notice is "Tovrin: 設定ファイル tovrin.dat に保存できないため作図しませんでした（読み取り専用です）。" The new lines give the same sentence followed by 読み取り専用のチェックを外してから、もう一度実行してください。 The name still goes through `NameOf` and `Named`, so the notice shows the bare file name, kept on one line.

The lock notice needs some care. In `LockNotTaken` the text in `brief` already asks the user to delete the obstacle when a folder or link has the lock's name, or when another user's lock file is left over. Appending それを削除してから there would say it twice. For those two cases I add only the plain request to run again, and every other case takes its sentence from `ThenRunAgain`. The default case probably takes its `brief` from `Briefly`, so an unknown error there also gets the new reason and then the hint about disk space.

The dialog has a related gap for `NotThere`, which means that a folder has the file's name or that the file's own folder is missing. `SaveAdvice` only states that and offers nothing to do, although its comment promises what the user can do. `ReadAdvice` is worse: `NotThere` falls into `default`, so the user is told that an error occurred while reading and to wait a while, and waiting does not remove a folder. Both get a text that says to move the folder of that name away, or else to check that the containing folder exists. I say move rather than delete, because a folder may hold things that the user wants.

That fall-through is easy to miss because `ReadAdvice` has a `default`, while `Briefly` and `SaveAdvice` list every enumerator. I list them in `ReadAdvice` too, so that a compiler with switch warnings can point at a problem that someone adds later. `ReadOnly`, `None` and `Other` still reach the same general text. In `ThenRunAgain`, `ReadOnly` on a read also gets just the plain request, because the mark does not stop a read.

I leave the English complaints alone. They serve whoever reads the logs, they already give the problem, and log searches or tests may depend on their wording. The function signatures stay too. The program passes the same arguments, and the existing tests that compare a run's output with `SettingsUnreadable(...)` or `SettingsNotSaved(...)` follow the new text by themselves. A test that spells out a whole Japanese sentence would need checking, which is another reason to leave the first sentence alone wherever it is already right.

A test should go through every `FileProblem` for the five line-run notices and check that each ends in もう一度実行してください。 and holds no line break. It should also pin that no read notice mentions disk space, that a failed write with `Other` does, and that `NotAFile` asks for deletion exactly once, the lock's notice included. For the dialog, `NotThere` should mention moving the folder for both reading and saving, and `Other` on a read should keep its present advice.

@@ -1,5 +1,6 @@
-// The texts of Messages.h. A line run's text goes into the host's error dialog, so it is one short
-// sentence: what was not done and why. The dialog's message box has room to say what to do.
+// The texts of Messages.h. A line run's text goes into the host's error dialog, so it is short:
+// what was not done and why and, where a file failed, what to do before the command is run again.
+// The dialog's message box has room to say what to do at length.
 #include "Messages.h"
 
 #include "MyFunc.h"
@@ -47,7 +48,7 @@
     case FileProblem::Other:
       break;
   }
-  return u"ディスクの空きなどを確かめてください";
+  return u"ディスクかシステムのエラーです";
 }
 
 // Why, and what the user can do, for the dialog's message box when the settings cannot be saved.
@@ -70,7 +71,10 @@
              u"このファイルを使用しています。"
              u"しばらくしてから、もう一度設定してください。";
     case FileProblem::NotThere:
-      return u"同じ名前のフォルダーがあるか、フォルダーが見つかりません。";
+      return u"同じ名前のフォルダーがあるか、フォルダーが見つかりません。"
+             u"同じ名前のフォルダーがあれば、別の場所へ移してください。"
+             u"なければ、保存先のフォルダーがあるか確かめてください。"
+             u"そのあと、もう一度設定してください。";
     case FileProblem::NotAFile:
       return u"この名前のものは通常のファイルではありません（パイプ、デバイス、リンクなど）。"
              u"それを削除してから、もう一度設定してください。";
@@ -81,8 +85,15 @@
   return u"ディスクがいっぱいでないか確かめてください。";
 }
 
+// The same when the settings cannot be read and the dialog does not open.
 std::u16string ReadAdvice(FileProblem why) {
   switch (why) {
+    case FileProblem::NotThere:
+      // Such a folder may hold anything: it is to be moved, not deleted.
+      return u"同じ名前のフォルダーがあるか、フォルダーが見つかりません。"
+             u"同じ名前のフォルダーがあれば、別の場所へ移してください。"
+             u"なければ、このファイルのフォルダーがあるか確かめてください。"
+             u"そのあと、もう一度開いてください。";
     case FileProblem::Held:
       return u"ほかのプログラム（ウイルス対策ソフト、OneDrive、バックアップなど）がこのファイルを"
              u"使用しています。しばらくしてから、もう一度開いてください。";
@@ -93,9 +104,50 @@
       // A pipe or a device holds no presets: removing it loses nothing.
       return u"この名前のものは通常のファイルではありません（パイプ、デバイス、リンクなど）。"
              u"それを削除してから、もう一度開いてください。";
-    default:
-      return u"読み込み中にエラーが起きました。しばらくしてから、もう一度開いてください。";
-  }
+    case FileProblem::ReadOnly:
+    case FileProblem::None:
+    case FileProblem::Other:
+      break;
+  }
+  return u"読み込み中にエラーが起きました。しばらくしてから、もう一度開いてください。";
+}
+
+// What a run wanted of the file that failed: one problem may need another cure for each.
+enum class Deed { Read, Write };
+
+// What the user can do, for a line run's error record: one short sentence after the reason, as the
+// host's error dialog is no place for the long advice of the message box.
+std::u16string ThenRunAgain(FileProblem why, Deed deed) {
+  const bool writing = deed == Deed::Write;
+  switch (why) {
+    case FileProblem::NotThere:
+      return u"フォルダーを確かめてから、もう一度実行してください。";
+    case FileProblem::Held:
+      return u"しばらくしてから、もう一度実行してください。";
+    case FileProblem::ReadOnly:
+      // The mark stops no read: there is nothing to clear for one.
+      if (writing) return u"読み取り専用のチェックを外してから、もう一度実行してください。";
+      break;
+    case FileProblem::Denied:
+      // The protection of a folder keeps programs from writing, not from reading.
+      return writing ? u"フォルダーの保護とアクセス権を確かめてから、もう一度実行してください。"
+                     : u"ファイルのアクセス権を確かめてから、もう一度実行してください。";
+    case FileProblem::NotAFile:
+      return u"それを削除してから、もう一度実行してください。";
+    case FileProblem::None:
+    case FileProblem::Other:
+      break;
+  }
+  // Only a write can fail for want of space.
+  return writing ? u"ディスクの空きなどを確かめてから、もう一度実行してください。"
+                 : u"もう一度実行してください。";
+}
+
+// A line run's notice of a file that failed: the cause that kept it from drawing (a clause that
+// goes on with "ため"), the reason in brackets, and the cure as a sentence of its own.
+std::u16string NotDrawn(const std::u16string& cause, const std::u16string& reason,
+                        const std::u16string& cure) {
+  return u"Tovrin: " + cause + u"ため作図しませんでした（" + reason + u"）。" + cure;
 }
 
 // The last component of a path: the settings file's name as the user sees it in the folder.
@@ -136,14 +188,13 @@
   return {
       LogLine(std::string("tovrin: the exchange file JWC_TEMP.TXT is there but cannot be read (") +
               InEnglish(why) + "); nothing drawn"),
-      u"Tovrin: JWC_TEMP.TXT を読めないため作図しませんでした（" + Briefly(why) +
-          u"）。もう一度実行してください。"};
+      NotDrawn(u"JWC_TEMP.TXT を読めない", Briefly(why), ThenRunAgain(why, Deed::Read))};
 }
 
 TTrouble ExchangeNotWritten(FileProblem why) {
   return {LogLine(std::string("tovrin: the exchange file JWC_TEMP.TXT cannot be written (") +
                   InEnglish(why) + "); nothing drawn"),
-          u"Tovrin: JWC_TEMP.TXT に書き込めないため作図しませんでした（" + Briefly(why) + u"）。"};
+          NotDrawn(u"JWC_TEMP.TXT に書き込めない", Briefly(why), ThenRunAgain(why, Deed::Write))};
 }
 
 TTrouble SettingsUnreadable(FileProblem why, std::u16string_view datFile, bool lineRun) {
@@ -152,8 +203,8 @@
       LogLine("tovrin: the settings file " + Narrow(datFile) + " is there but cannot be read (" +
               InEnglish(why) + (lineRun ? "); nothing drawn" : "); the dialog does not open"));
   if (lineRun) {
-    t.Notice = u"Tovrin: 設定ファイル " + Named(NameOf(datFile)) +
-               u" を読めないため作図しませんでした（" + Briefly(why) + u"）。";
+    t.Notice = NotDrawn(u"設定ファイル " + Named(NameOf(datFile)) + u" を読めない", Briefly(why),
+                        ThenRunAgain(why, Deed::Read));
   } else {
     t.Notice = u"設定ファイルを読めないため、設定画面を開けません。\n\n" + Named(datFile) +
                u"\n\n" + ReadAdvice(why);
@@ -168,8 +219,8 @@
                         (lineRun ? "); the line is taken back, the last end point kept"
                                  : "); the settings are not saved"));
   if (lineRun) {
-    t.Notice = u"Tovrin: 設定ファイル " + Named(NameOf(datFile)) +
-               u" に保存できないため作図しませんでした（" + Briefly(why) + u"）。";
+    t.Notice = NotDrawn(u"設定ファイル " + Named(NameOf(datFile)) + u" に保存できない",
+                        Briefly(why), ThenRunAgain(why, Deed::Write));
   } else {
     t.Notice = u"設定を保存できませんでした。\n\n" + Named(datFile) + u"\n\n" + SaveAdvice(why);
   }
@@ -220,8 +271,11 @@
                         (lineRun ? "; the line is taken back, the last end point kept"
                                  : "; the settings are not saved"));
   if (lineRun) {
-    t.Notice = u"Tovrin: 設定ファイルのロック " + Named(NameOf(lockFile)) +
-               u" を使えないため作図しませんでした（" + brief + u"）。";
+    // Where something is to be deleted, brief has said so: only the new run is left to ask for.
+    const bool cureSaid = why == FileProblem::NotAFile || othersLock;
+    t.Notice = NotDrawn(u"設定ファイルのロック " + Named(NameOf(lockFile)) + u" を使えない", brief,
+                        cureSaid ? std::u16string(u"もう一度実行してください。")
+                                 : ThenRunAgain(why, Deed::Write));
   } else {
     t.Notice = u"設定を保存できませんでした。\n\n" + Named(lockFile) + u"\n\n" + advice;
   }
